Videos handed over while another import is running wait in a queue and are added when it ends. Each one still reports for itself, so three waiting videos that are already listed bring up three identical message boxes. Every box also interrupts the queue, and the remaining videos stay out of the list until the user answers. Please add all waiting hand-overs first, then tell the user once about their duplicates and once about their refusals, using the existing singular and plural messages. A hand-over that arrives while no import runs should report as it does today.

The hand-overs that had to wait are worked off in addPendingHandOvers. It takes the whole queue and calls AddDownloadedVideo, AddSourceFile or RemoveDeletedVideo for each entry in order. Nothing in that loop knows about messages, so every entry that has something to say says it at once, in the middle of the loop.

In AddDownloadedVideo I can see what this costs. It counts duplicates and refused for the one path it was given, then opens either a box through reportDuplicates or a box for the refusal. AddSourceFile probably ends in reportDuplicates as well, which I should confirm, because the change relies on duplicates of both kinds going through that one function or through the report.

The message choice already has plural forms that this road hardly uses. AddDownloadedVideo handles one path, so refused is at most 1, and the branch for refused > 1 with kSeveralRefusedString can never run. duplicateMessage picks the plural id for a count above 1, but a single hand-over only gets there when its path is already listed more than once. The natural place for both plurals is a queue with several entries.

The second cost is order. A message box normally runs its own event loop, and g_AddingVideos is false while addPendingHandOvers works, since that is the loop's own condition. A hand-over that arrives while a box is open is therefore handled immediately, ahead of entries that were taken from the queue earlier. If the late arrival says that a file was deleted and that file's own entry is still waiting behind the box, the removal probably finds no row, and the deleted file is added afterwards.

So I want two phases: add everything that was taken, then report. The simplest carrier is a small struct, HandOverReport, with the number of duplicates, the number of refusals and the text of the last refusal. addPendingHandOvers owns one for its whole run and shows it after the loop.

The harder question is how the entries reach that report. Extra parameters or return values on AddDownloadedVideo and AddSourceFile would be the most direct way, but the main window's page interface declares both, and one file cannot change that alone. A new member of the panel would also need the class declaration. A pointer local to this file, g_SharedReport, set by the scope object ReportSharing, needs neither. The road flag g_AddingVideos is already global in the same way, so this adds no new kind of state.

I also consider setting g_AddingVideos while the queue is worked off, so that late arrivals would be queued again. That does not work, because the roads themselves test the flag: the entries being worked off would go straight back into the queue. It would not merge the messages either.

With the pointer in place, reportDuplicates first looks at g_SharedReport. If it is set, the count is added there and no box opens; otherwise the function goes on as today. The content-picker road also calls reportDuplicates, but it does its own reporting and is not run from the queue loop, so it should find the pointer null and keep its box.

AddDownloadedVideo needs more care, because its messages depend on the main window existing and being enabled. I keep that test where it is, for queued entries as well. A queued download that would pass silently today then adds nothing to the report, and the final step does not have to know which kind of entry a count came from. The refusal's reason becomes an optional int, since one path can be refused only once. The reason text is fetched inside that test and handed to the report. If no report is shared, a local one is filled and shown at once, duplicates first and then the refusal, under the same modal state as now.

Take a queue with a refused download A and two source files B and C, each listed once, with the main window enabled. Today the user sees the reason for A, then message 109 for B, then message 109 for C, and C is not even looked at until two boxes are closed. With the shared report all three entries are worked off first. The report then holds duplicates 2 and refused 1, so message 108 appears once, followed by the reason for A.

With a queue of download A, listed once, and a new source file B, today's box 109 for A holds B back. Afterwards B is in the list before box 109 opens, and the text is the same because the count is still 1. Two refused downloads give two reason boxes today; they will give one box with kSeveralRefusedString, 111, and no reasons. That loses some detail, but it is what the existing branch intends for several refusals.

The boxes must open only after the sharing scope has closed. Otherwise reportDuplicates would add the total back into the report instead of showing it, and a hand-over that arrives during a box would be counted in a report whose duplicates were already told. That is why the loop sits in an inner block and the report outside it. ReportSharing restores the previous pointer rather than writing null, so an unexpected nested run does not cut off the outer one. When both counts are 0, the function returns without entering the modal state.

One more visible effect is welcome. AddDownloadedVideo calls UpdateItem(true) after its messages, so today the page is refreshed only once the box is closed. For queued downloads the refresh now comes before any message, and the user reads it over an up-to-date list. For a download that arrives alone, that order stays.

A test should queue hand-overs during a drop and count the boxes. Two listed source files should give exactly one box, with 108, and one listed file exactly one with 109. Two refused downloads should give one box with 111, and a single refused one its reason text. A mixed queue should show duplicates before refusals, and at the first box every acceptable queued path should already be listed. With the main window disabled, queued downloads should stay silent. Finally, a direct AddDownloadedVideo of a listed path should still show its own box, which shows that the pointer is null outside the queue.

@@ -1,6 +1,7 @@
 // The roads by which videos enter the source list: dropped files and capsules, one path handed
 // over by another program or the command line, a downloaded feed video, and the converted-video
-// picker. Hand-overs that arrive while a road dispatches events wait for its end.
+// picker. Hand-overs that arrive while a road dispatches events wait for its end; they are then
+// all added before one message tells of their duplicates and one of their refusals.
 #include "video/page/movie_panel.h"
 
 #include <QApplication>
@@ -89,6 +90,44 @@
   const bool held_;  // false when the page's updates were off already: they stay so
   QElapsedTimer since_;
 };
+
+// What hand-overs have to tell the user. One that arrives alone fills a report of its own; those
+// that waited for a road's end share one.
+struct HandOverReport {
+  int duplicates = 0;
+  int refused = 0;
+  QString refusalText;  // why the last one was refused: shown when it is the only one
+
+  void addRefusal(const QString& text) {
+    ++refused;
+    refusalText = text;
+  }
+};
+
+// The report the waiting hand-overs share while they are added; null while each road reports for
+// itself. UI thread only.
+HandOverReport* g_SharedReport = nullptr;
+
+// Makes report the shared one for its lifetime. No box may be opened from it meanwhile:
+// reportDuplicates would only add to it.
+class ReportSharing {
+ public:
+  explicit ReportSharing(HandOverReport& report) : previous_(g_SharedReport) { g_SharedReport = &report; }
+  ~ReportSharing() { g_SharedReport = previous_; }
+  ReportSharing(const ReportSharing&) = delete;
+  ReportSharing& operator=(const ReportSharing&) = delete;
+
+ private:
+  HandOverReport* const previous_;
+};
+
+// A single refusal names its reason; several share one message without reasons; none shows
+// nothing. The caller holds the modal state.
+void showRefusals(const HandOverReport& report) {
+  const QString caption = QString::fromLatin1(kLumaportCaption);
+  if (report.refused == 1) BrindleMessageBox(report.refusalText, caption, lp::MB_ICONEXCLAMATION);
+  else if (report.refused > 1) BrindleMessageBox(kSeveralRefusedString, caption, lp::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -196,8 +235,13 @@
   list.DeleteElement(index);
 }
 
-// The box is modal over the owner window for its lifetime; a count of 0 shows nothing.
+// The box is modal over the owner window for its lifetime; a count of 0 shows nothing. While
+// waiting hand-overs are added the count only goes into their shared report.
 void CPnItemMovieFileViewerPanel::reportDuplicates(int count) {
+  if (g_SharedReport) {
+    g_SharedReport->duplicates += count;
+    return;
+  }
   const int id = duplicateMessage(count);
   if (id == 0) return;
   ScopedModalState modal(ownerWindow());
@@ -395,17 +439,29 @@
 }
 
 void CPnItemMovieFileViewerPanel::addPendingHandOvers() {
-  // take empties the queue. The loop runs again for hand-overs queued while the taken ones ran,
-  // and stops if a road has set g_AddingVideos again.
-  while (!g_AddingVideos && !m_PendingHandOvers.empty()) {
-    for (const auto& entry : m_PendingHandOvers.take()) {
-      switch (entry.kind) {
-        case lp::video::PendingHandOvers::Kind::Downloaded: AddDownloadedVideo(entry.path); break;
-        case lp::video::PendingHandOvers::Kind::SourceFile: AddSourceFile(entry.path); break;
-        case lp::video::PendingHandOvers::Kind::Deleted: RemoveDeletedVideo(entry.path); break;
+  HandOverReport report;
+  {
+    ReportSharing sharing(report);
+    // take empties the queue. The loop runs again for hand-overs queued while the taken ones ran,
+    // and stops if a road has set g_AddingVideos again.
+    while (!g_AddingVideos && !m_PendingHandOvers.empty()) {
+      for (const auto& entry : m_PendingHandOvers.take()) {
+        switch (entry.kind) {
+          case lp::video::PendingHandOvers::Kind::Downloaded: AddDownloadedVideo(entry.path); break;
+          case lp::video::PendingHandOvers::Kind::SourceFile: AddSourceFile(entry.path); break;
+          case lp::video::PendingHandOvers::Kind::Deleted: RemoveDeletedVideo(entry.path); break;
+        }
       }
     }
   }
+  if (report.duplicates == 0 && report.refused == 0) return;
+  // The boxes come after the last entry and outside the sharing: a hand-over arriving while one
+  // is open finds all earlier ones done and reports for itself.
+  // Example: two listed files and one refused download show the several-duplicates message once,
+  // then the download's reason.
+  ScopedModalState modal(ownerWindow());
+  reportDuplicates(report.duplicates);
+  showRefusals(report);
 }
 
 // A positive id adds that capsule alone. Otherwise the drag's ids are taken and cleared. A capsule
@@ -499,7 +555,8 @@
   // The handed path is turned into its final path with the feed folder before the duplicate test.
   // The test therefore compares the prepared path, not the handed one.
   const QString path = lp::localpath::fromBytes(lp::video::PrepareDownloadedPath(lp::localpath::toBytes(handed), feedFolder));
-  int duplicates = 0, refused = 0, reason = 0;
+  int duplicates = 0;
+  std::optional<int> refusalReason;
   if (!addDuplicateTested({path}, duplicates).empty()) {
     ClipFacts facts = readClip(path);
     const lp::video::FileVerdict verdict = lp::video::JudgeDownloadedFile(facts);
@@ -507,8 +564,7 @@
       m_AddingPaths << path;
       StoreVideoFileInfo(path, 0, &facts);
     } else {
-      ++refused;
-      reason = verdict.reason;
+      refusalReason = verdict.reason;
     }
   }
   std::vector<CPnItemListViewElement*> made;
@@ -518,17 +574,21 @@
     GetSourceList()->SetElementSelect(element->GetIndex(), true);
   }
   // Messages appear only when the main window exists and is enabled. Otherwise duplicates and
-  // refusals pass silently.
+  // refusals pass silently: they do not reach a shared report either.
   if (m_pHost && m_pHost->window() && m_pHost->isEnabled()) {
-    ScopedModalState modal(ownerWindow());
-    reportDuplicates(duplicates);
-    // A single refusal names its reason; several share one message without reasons.
-    if (refused == 1) {
+    HandOverReport own;
+    HandOverReport& report = g_SharedReport ? *g_SharedReport : own;
+    report.duplicates += duplicates;
+    if (refusalReason) {
       QString text;
-      GetUnsupportReasonText(reason, text);
-      BrindleMessageBox(text, QString::fromLatin1(kLumaportCaption), lp::MB_ICONEXCLAMATION);
-    } else if (refused > 1) {
-      BrindleMessageBox(kSeveralRefusedString, QString::fromLatin1(kLumaportCaption), lp::MB_ICONEXCLAMATION);
+      GetUnsupportReasonText(*refusalReason, text);
+      report.addRefusal(text);
+    }
+    // A shared report is shown by addPendingHandOvers once every waiting hand-over is done.
+    if (!g_SharedReport) {
+      ScopedModalState modal(ownerWindow());
+      reportDuplicates(report.duplicates);
+      showRefusals(report);
     }
   }
   m_AddingPaths.clear();
